Resuming an unfinished battle has two weak spots. The saved record is handed to the game object of the mode the main procedure passed, even when the record was saved by the other mode, so a challenge record can end up in the chapter game. And if restoring the record throws, the battle procedure is left current with a half-restored game and nothing playable. A resumed battle should run on the game of its own record's mode. A record that throws while being restored should be dropped with a warning, and the battle should start fresh with the passed mode and level.

On entry the procedure reads three values from the state machine: the mode, the level index and the resume flag. It looks up the game object by the passed mode, makes it `s_currentGame`, hands it its seams, and only then asks `UnfinishedBattle` for a record. So the game is already chosen before anyone looks at the record, and the record's `LevelType` has no influence on which game restores it.

`UnfinishedBattle` does look at `LevelType`, but only to reject a value that belongs to neither mode. A record of either valid mode passes this check and goes to whichever game was picked. `CommonGame` works on rows of the Level table and `ChallengeGame` on rows of the ChallengeLevel table, so a record that lands in the wrong object is interpreted against the wrong kind of level. The main procedure probably passes the matching mode when it offers to continue a battle, but nothing on this side enforces it, and the record itself is the authority.

Take a resume with `GameMode` 0, `LevelIndex` 3 and a record whose `LevelType` is 1. Today `_games.find` is called with `CommonMode`, and `CommonGame::InitializeByRecord` receives a challenge record. With the new order the record is read first, its mode is `ChallengeMode`, and `ChallengeGame::InitializeByRecord` receives it. The passed mode and level 3 then matter only if the record turns out to be unusable.

The second weakness is an exception from `InitializeByRecord`. It leaves `OnEnter` at that call, so the music call after it is skipped, while `s_currentGame` already points at the half-restored game. The state machine lets exceptions from `OnEnter` pass to its caller and keeps the entering state current, so the player stays in the battle procedure with a game that may never reach `Running`. The record is not removed on this path either, so another attempt to resume it would probably fail in the same way.

The existing code already has an answer for a record it cannot use: warn, call `DeleteLevelRecord` and start fresh with the passed mode and level. I want a record that fails during the restore to end the same way. Returning to the menu instead would also be possible, but then one kind of unusable record would lead to a fresh battle and the other to the menu, for no reason a player could see.

Only members of `ProcedureGame` can set the private `s_currentGame`, and no new member can be declared without touching the header. So the lookup and the seam hand-over become a local lambda in `OnEnter`, because they may now be needed twice: once for the record's mode, and once for the passed mode when the restore fails. Mapping `LevelType` to a mode and performing the guarded restore need no private access, so they are functions in an anonymous namespace.

The mapping returns an optional `GameMode`, and `UnfinishedBattle` uses it in place of its two comparisons. This way the check that accepts a record and the choice of its game cannot disagree about which level types are valid. A `LevelType` of 5, for example, still gives the existing warning, the record is still deleted, and the battle still starts with the passed values.

For the restore I use `eng::Engine::Guard`, which catches whatever is thrown, logs it with a name and returns false. That keeps the original cause in the log, which a bare catch would have to reproduce. A second warning then says that the record is discarded. It has to be written before the deletion, because it reads `LevelType` from the record, and the record object may be reset or gone once `DeleteLevelRecord` has run.

A failed restore may already have begun loading the level scene or the battle form, or started timers. Before anything else starts, I clear the level scene and call `Shutdown` on that game. Both are calls a battle already gets when it ends, and each has its own guard, since a half-restored game could throw there as well and must not block the fallback. I still have to check that `Shutdown` copes with a battle form that is still loading; it probably does, because a battle can be left at that moment too.

In the common case both attempts use the same object. With a `LevelType` 0 record, a passed mode of 0 and a restore that throws, `CommonGame` is cleared and shut down, selected again, and gets `Initialize(CommonMode, levelIndex)`. Shutting a game down and later initialising it is its normal life, since one object serves every battle of its mode. When the modes differ, the second selection replaces `s_currentGame`, so the failed game does not stay current.

Dropping the record after an exception is the harshest part, because the cause could be temporary. I still prefer it: the fresh battle starts in its place, and a kept record that fails on every attempt would never become playable. The guard covers only the restore. An exception from a fresh `Initialize` passes to the caller as it does now, because there is no further start to fall back to.

The invalid-mode path keeps its message and still leaves `s_currentGame` null. One difference is visible: with an invalid passed mode but a valid record, the record is now resumed, whereas today the error stops the start before the record is even read. That follows from letting the record decide. A battle started without the resume flag makes the same calls in the same order as before, so the random draw for the music also stays after the game's initialisation.

Tests can use `SetGame` to place a watching game in each mode. One should enter with a record of `ChallengeMode` and a passed mode of `CommonMode`, and expect only the challenge game to receive `InitializeByRecord`. Another should let `InitializeByRecord` throw and expect a shutdown, a deleted record, one discard warning, and `Initialize` with the passed mode and level on the game that `CurrentGame` returns. A third should repeat the failure with different modes, to pin down that the fallback switches games.

@@ -1,11 +1,14 @@
 /*
  * Runs a battle from entry to the return to the menu. OnEnter reads the mode, level and resume
- * flag that the main procedure left in the state machine, picks the game object of that mode and
- * starts it fresh or from the saved record. OnUpdate drives it through s_currentGame, a plain
- * pointer into _games that is set on enter and cleared on leave. GotoMenu only raises a flag, and
- * the next update changes the procedure.
+ * flag that the main procedure left in the state machine. A fresh battle runs on the game object of
+ * that mode, a resumed one on the game object of the mode in its saved record; a record that can not
+ * be restored is dropped and the battle starts fresh. OnUpdate drives the game through
+ * s_currentGame, a plain pointer into _games that is set on enter and cleared on leave. GotoMenu
+ * only raises a flag, and the next update changes the procedure.
  */
 #include "game/shell/procedures/ProcedureGame.h"
+
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -22,6 +25,30 @@
 #include "game/ui_base/SoundExtension.h"
 
 namespace ashgrave {
+
+namespace {
+
+// The mode whose game continues the record, or none for a level type that no mode has.
+std::optional<GameMode> ModeOfRecord(const LevelRecordData& record) {
+  for (const GameMode mode : {GameMode::CommonMode, GameMode::ChallengeMode})
+    if (record.LevelType == static_cast<int>(mode)) return mode;
+  return std::nullopt;
+}
+
+// Continues the recorded battle on `game`. When that throws, what the game has begun is ended, the
+// record is dropped, since the next try would probably fail too, and the answer is false.
+bool RestoreBattle(GameBase& game, const LevelRecordData& record) {
+  if (eng::Engine::Guard("ProcedureGame", [&] { game.InitializeByRecord(record); })) return true;
+  // Guarded one by one: a half restored game may throw here as well.
+  eng::Engine::Guard("ProcedureGame", [&] { game.ClearLevelScene(); });
+  eng::Engine::Guard("ProcedureGame", [&] { game.Shutdown(); });
+  // Before the deletion, which may take the record's values with it.
+  eng::log::Warning("Unfinished battle of mode '{0}' can not be restored and is discarded.", record.LevelType);
+  if (PersistentDataComponent* save = GameEntry::PersistentData()) PersistentDataExtension::DeleteLevelRecord(*save);
+  return false;
+}
+
+}  // namespace
 
 ProcedureGame::ProcedureGame() = default;
 
@@ -43,14 +70,14 @@
 }
 
 // The level record to continue, or null. A record of neither mode can not be continued: it is
-// dropped with a warning and the battle starts fresh.
+// dropped with a warning and the battle starts fresh. So ModeOfRecord always finds the mode of a
+// record answered here.
 const LevelRecordData* ProcedureGame::UnfinishedBattle() {
   PersistentDataComponent* save = GameEntry::PersistentData();
   if (!save) return nullptr;
   const LevelRecordData* record = save->GetData<LevelRecordData>();
   if (!record) return nullptr;
-  if (record->LevelType != static_cast<int>(GameMode::CommonMode) &&
-      record->LevelType != static_cast<int>(GameMode::ChallengeMode)) {
+  if (!ModeOfRecord(*record)) {
     eng::log::Warning("Unfinished battle of unknown mode '{0}' is discarded.", record->LevelType);
     PersistentDataExtension::DeleteLevelRecord(*save);
     return nullptr;
@@ -64,25 +91,29 @@
   const auto mode = static_cast<GameMode>(fsm.GetData<std::uint8_t>("GameMode").value_or(0));
   const int levelIndex = fsm.GetData<std::int32_t>("LevelIndex").value_or(0);
   const bool resume = fsm.GetData<bool>("LoadUnfinishedLevel").value_or(false);
-  auto game = _games.find(mode);
-  if (game == _games.end() || !game->second) {
-    // Without a current game the updates and OnLeave skip their game calls.
-    eng::log::Error("Game mode '{0}' is invalid.", static_cast<int>(mode));
-    s_currentGame = nullptr;
-  } else {
+  // Makes the game of a mode the current one and gives it its seams; false for a mode without a game.
+  const auto select = [this](GameMode gameMode) {
+    auto game = _games.find(gameMode);
+    if (game == _games.end() || !game->second) {
+      // Without a current game the updates and OnLeave skip their game calls.
+      eng::log::Error("Game mode '{0}' is invalid.", static_cast<int>(gameMode));
+      s_currentGame = nullptr;
+      return false;
+    }
     s_currentGame = game->second.get();
     // The own level scene goes into a copy, so _seams keeps only what SetSeams was given.
     BattleSeams seams = _seams;
     if (!seams.levelScene && LevelSceneSeam::Available()) seams.levelScene = &_levelScene;
     s_currentGame->SetSeams(seams);
-    // When no usable record is found, a resume falls back to a fresh start with the passed mode
-    // and level.
-    const LevelRecordData* record = resume ? UnfinishedBattle() : nullptr;
-    if (record)
-      s_currentGame->InitializeByRecord(*record);
-    else
-      s_currentGame->Initialize(mode, levelIndex);
-  }
+    return true;
+  };
+  // The record, not the passed mode, decides which game continues it.
+  const LevelRecordData* record = resume ? UnfinishedBattle() : nullptr;
+  const std::optional<GameMode> recordMode = record ? ModeOfRecord(*record) : std::nullopt;
+  const bool restored = recordMode && select(*recordMode) && RestoreBattle(*s_currentGame, *record);
+  // When no usable record is found, or its restoring failed, a resume falls back to a fresh start
+  // with the passed mode and level. That may be another game than the one that failed.
+  if (!restored && select(mode)) s_currentGame->Initialize(mode, levelIndex);
   if (eng::Engine* engine = GameEntry::Engine()) SoundExtension::PlayMusic(engine->GetRandom().Range(2, 4));
   // Still true after an earlier return to the menu; left so, the next battle would end on its
   // first update.
